Dragging with the spin tool always turns the object by exactly what the pointer swept, so placing it at a regular angle is guesswork, and letting go while still moving sends it coasting away. Holding modifier1 during a drag should turn the object in 15 degree steps, without losing small movements between steps. A drag event that completes no step should leave the view alone and answer false. If modifier1 is let go in mid-drag, the object should catch up with the pointer. Releasing after a stepped drag, or with modifier1 held, must not start a spin. Drags without the modifier stay as they are.

At present on_mouse_drag leaves both of its modifier parameters unnamed. Whatever the host passes there, the signed angle phi goes straight into turn_about_z, the view is refitted and painted, and the answer is true. on_mouse_up ignores its modifiers as well and derives omega from last_step_angle_ over last_step_time_. A user who wants the object a quarter turn further therefore has to hit the angle by eye, and also has to release slowly enough that omega stays at or below min_angular_speed.

The modifier flags are the natural switch, because they already reach both methods and no declaration has to change. I take modifier1 for stepped turning and leave the second flag alone. A host that passes true for modifier1 on spin drags today will see the new behaviour, which is the point of the request. Which key the viewer maps to that flag still has to be checked.

The main difficulty is that single drag events are small. If I cut each phi down to whole steps on its own, a slow drag made of 2 degree events would never turn anything. The angle that has been swept but not yet turned has to survive from one event to the next, and it must be added to the next phi before the whole steps are taken out.

That carried angle needs a home. A new member would mean changing the class declaration, and a variable at file scope would be shared by all spin tools although it belongs to one gesture. The tool already has last_step_angle_ and last_step_time_, which on_mouse_up uses only for the release speed, and a duration of zero already means that there is no speed. A stepped drag has no release speed by design, so it can store a zero duration and use last_step_angle_ for the rest.

This double use is only safe if a zero duration always means that the angle is a pending rest. An ordinary drag whose duration measures as zero would break that, because its phi has already been applied and the next event would apply it again. I therefore store an angle of zero in that case. The release outcome is the same as now, since omega is 0 whenever the duration is not positive. on_mouse_down already clears both members, so a rest cannot leak into the next gesture, and its comment should say so.

For the split itself I use std::trunc rather than rounding to the nearest step. With rounding, a pointer that trembles around the middle between two steps would flip the object back and forth. With truncation, a step forward leaves a small rest, and the object steps back only after the total reaches a full step in the other direction. Truncation towards zero also treats both signs of phi alike. The steps count from the angle the object has when stepping begins, so an object that starts at an odd angle keeps that offset.

Take modifier1 held from the start and two events that sweep 20 and then 12 degrees. Under the present lines the object turns by 20 and then by 12, 32 in total. Under the new lines the first event turns it by 15 and keeps 5, and the second makes 17 of that, turns by 15 again and keeps 2. The object has moved by 30 degrees, which is the number of whole steps in 32.

Now take a first event of only 6 degrees with modifier1 held. Today it turns the object by 6 degrees, repaints and returns true. In the new version no step is complete, so I skip the turn, the refit and the paint, and return false. That matches the contract in ixo_tool, where false means that nothing visible happened. The comment in this tool's own header names only two reasons for false, so its wording is due for a separate update.

When the user lets go of modifier1 in the middle of the drag, the pending rest is added to the next ordinary event, so the object lines up with the pointer again. With a rest of 5 degrees and a new sweep of 3, the object turns by 8. The stored step angle must still be the 3 degrees that the pointer covered in that event, because the catch-up would otherwise inflate the release speed. Without any stepped drag the pending angle is zero, and the turn is phi as before.

For the release, a last event of 20 degrees in 0.1 seconds gives about 3.5 rad/s, far above min_angular_speed, so today the object coasts on. After a stepped drag the stored duration is zero, so omega is 0 and the object rests, even if the key comes up just before the button. The other order matters too: an ordinary fast drag may be followed by pressing the key and releasing without another move. For that case on_mouse_up has to look at its own modifier1 as well.

last_x_, last_y_ and last_time_ must keep advancing on every measured event, whether or not a step was completed. If the pointer position stayed behind, the same sweep would be counted both in the rest and in the next phi. If the time stayed behind, the first ordinary event after stepping would seem to last too long and its speed would come out too low.

Tests should pin down that several small stepped drags add up to one turn of 15 degrees, that an event without a complete step returns false and leaves the transform alone, and that both directions behave alike. They should also cover the catch-up after modifier1 is let go and the missing spin after a stepped release. Sweeps in such tests should stay clear of exact multiples of 15 degrees, because float rounding decides on which side of the boundary those fall.

@@ -6,7 +6,9 @@
  * above 0.01 rad/s, goes to an ixo_spin_object_handler subscribed to application idle events,
  * which keeps turning the object while its speed decays. The next mouse down on any spin tool
  * unsubscribes it through the static m_event_key, and m_current lets is_spinning see whether a
- * spin still runs.
+ * spin still runs. While modifier1 is held, a drag turns the object in whole steps of snap_step
+ * and carries the rest of the swept angle to the next drag step; a release after such a drag, or
+ * with modifier1 held, starts no spin.
  */
 #include <ixocore/tools/spin_object_tool.h>
 
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace
 {
 // Below this angular speed (radians per second) a spin counts as stopped.
 constexpr float min_angular_speed = 0.01f;
+
+// The step (radians) of a drag with modifier1 held: 15 degrees.
+constexpr float snap_step = std::numbers::pi_v<float> / 12.0f;
 
 // Raw ticks of the Windows high-resolution counter; seconds_between turns their differences into
 // seconds.
@@ -50,6 +56,21 @@
     // The z rotation is applied on the left of the object's current transform.
     object.set_transform(ixo_rotation_transform<float>(angle, ixo_z_axisf) *
                          object.get_transform());
+}
+
+// A swept angle divided into the part to turn now and the part kept for the next drag step.
+struct stepped_turn
+{
+    float turn;
+    float rest;
+};
+
+// Takes the whole steps out of `angle`. Truncating, not rounding, leaves the object alone until a
+// full step is swept in either direction, so a trembling pointer does not flip it to and fro.
+stepped_turn split_into_steps(float angle)
+{
+    float const turn = std::trunc(angle / snap_step) * snap_step;
+    return {turn, angle - turn};
 }
 
 void refit(ixo_render_view& view)
@@ -190,7 +211,8 @@
     last_y_ = y;
     orientation_ = camera->get_orientation();
     last_time_ = performance_counter();
-    // Cleared so that a click released without any drag gives no speed.
+    // Cleared so that a click released without any drag gives no speed, and so that the rest of an
+    // earlier stepped drag does not reach this gesture.
     last_step_time_ = 0.0f;
     last_step_angle_ = 0.0f;
     // Any earlier spin is unsubscribed before this gesture, and the key is reset so it is not
@@ -206,7 +228,8 @@
     return false;
 }
 
-bool ixo_spin_object_tool::on_mouse_drag(ixo_object_ptr<ixo_render_view>, int x, int y, bool, bool)
+bool ixo_spin_object_tool::on_mouse_drag(ixo_object_ptr<ixo_render_view>, int x, int y,
+                                         bool modifier1, bool)
 {
     if (!view_)
         return false;
@@ -226,27 +249,52 @@
     // The sign comes from the z part of a × b: a positive z makes the turn negative.
     if (ixo_z_axisf * (a ^ b) > 0.0f)
         phi = -phi;
-    if (object_)
-        turn_about_z(*object_, phi);
-    refit(*view_);
+    // A zero duration marks last_step_angle_ as the rest that a stepped drag has not turned yet.
+    float const pending = last_step_time_ > 0.0f ? 0.0f : last_step_angle_;
+    // Without the modifier the pending rest is turned at once: the object catches up with the
+    // pointer.
+    stepped_turn const step =
+        modifier1 ? split_into_steps(pending + phi) : stepped_turn{pending + phi, 0.0f};
+    // A stepped drag that completes no step changes nothing in the view.
+    bool const turned = !modifier1 || step.turn != 0.0f;
+    if (turned)
+    {
+        if (object_)
+            turn_about_z(*object_, step.turn);
+        refit(*view_);
+    }
     last_x_ = x;
     last_y_ = y;
     std::int64_t const now = performance_counter();
-    // Only the last step's angle and duration are kept; their ratio is the release speed.
-    last_step_time_ = seconds_between(last_time_, now);
+    if (modifier1)
+    {
+        last_step_time_ = 0.0f;
+        last_step_angle_ = step.rest;
+    }
+    else
+    {
+        // Only the last step's angle and duration are kept; their ratio is the release speed. The
+        // angle is the swept one, without a pending rest, and is dropped when no time was
+        // measured, as it would pass for a rest.
+        last_step_time_ = seconds_between(last_time_, now);
+        last_step_angle_ = last_step_time_ > 0.0f ? phi : 0.0f;
+    }
     last_time_ = now;
-    last_step_angle_ = phi;
-    view_->paint();
-    return true;
-}
-
-bool ixo_spin_object_tool::on_mouse_up(ixo_object_ptr<ixo_render_view>, int, int, bool, bool)
+    if (turned)
+        view_->paint();
+    return turned;
+}
+
+bool ixo_spin_object_tool::on_mouse_up(ixo_object_ptr<ixo_render_view>, int, int, bool modifier1,
+                                       bool)
 {
     if (!view_)
         return false;
     view_->get_camera()->set_dynamic(false);
-    // A step that took no measurable time gives no speed to go on with.
-    float const omega = last_step_time_ > 0.0f ? last_step_angle_ / last_step_time_ : 0.0f;
+    // A step that took no measurable time gives no speed to go on with, nor does a stepped drag,
+    // which leaves a zero duration. With modifier1 held the object rests where it was put.
+    bool const coasting = !modifier1 && last_step_time_ > 0.0f;
+    float const omega = coasting ? last_step_angle_ / last_step_time_ : 0.0f;
     ixo_object_ptr<ixo_event_manager> events = ixo_event_manager::get_app_event_manager();
     // Slow or non-finite speeds, or no event manager, just end the gesture.
     if (std::fabs(omega) > min_angular_speed && std::isfinite(omega) && events)
